The side bar of the Open and Save As dialogs holds only the entries the toolkit keeps there. A user who moves between a work folder and a memory stick has to walk the folder tree each time.

The side bar should also offer the folder the dialog starts in, the folders files were last chosen from in this run, media mounted under /media, /run/media or /mnt, and the user's desktop, documents and download folders. Folders that do not exist are left out. These additions must not pile up in the toolkit's saved list, and the user's own entries must stay.

RunDialog builds a ProgramFileDialog, gives it the start folder and a proposed name, runs it and returns the chosen path. Nothing in that sequence touches the side bar, so it shows what Qt puts there: the computer and the home folder by default, plus whatever the user has dragged in. The constructor sets DontUseNativeDialog, so the user does not get the desktop's own list of places and mounted media either.

That hurts most when files travel on a stick. The start folder is applied with setDirectory, but once the user has walked away from it, the side bar has no entry that leads back. The next dialog knows nothing of the folder the previous file came from, except where the caller or Qt happens to reopen it.

QFileDialog already has a public way to fill this list, namely sidebarUrls and setSidebarUrls, so I do not need a widget of my own. I considered setHistory, which feeds the toolkit's drop-down of visited folders. However, that list is hidden until it is opened, and it is meant for folders that were visited, so a stick nobody has entered yet does not belong there.

The places come from four sources, in this order: the start folder, the folders of recently chosen files, mounted media, and the desktop, documents and download folders. They go after the entries that are already in the side bar, so what the user arranged there keeps its position at the top. Folder names are displayed by the toolkit, which means no new text needs wording in the program's language.

For the media I use QStorageInfo::mountedVolumes and keep only ready volumes at or below /media, /run/media or /mnt. Without this restriction, the list would also take in the system's own partitions and loop mounts, which nobody saves a program to. On a system that mounts media elsewhere, this source simply contributes nothing. One cost remains: asking for the volumes may wait on a network mount that no longer answers, so it is worth trying once with a dead share.

The recent folders live in a function-level static list, the latest first, with at most five entries. RememberFolder removes an earlier occurrence before it prepends the folder, so choosing twice from the same folder moves that folder up and does not use a second entry. RunDialog records the folder only after the dialog has been accepted with a file. Cancelling therefore leaves the list alone.

The subtle part is persistence. When a QFileDialog is destroyed, Qt writes the side bar's entries to its user settings, and other Qt programs that use the same dialog read them too. If I only added my places, a stick from last week would come back as one of the user's own entries, and the list would grow with every new folder. The dialog therefore has to know which entries it contributed and take them out again before the base class saves.

I do this in the destructor of ProgramFileDialog, because it runs before the QFileDialog destructor and covers acceptance and cancellation alike. It starts from the side bar as it stands at that moment and drops what is in m_offered. An entry the user dragged in while the dialog was open is kept, and one the user removed stays removed. The exception is a folder that was already offered: dragging it in does not turn it into a permanent entry.

There is a second trap in setSidebarUrls. It clears the list and fills it again, and if the side bar's current entry disappears in the process, the side bar reports a move to an empty location, which can send the dialog to the top of the file system. ShowPlaces blocks the side bar's signals for the duration of the call. It finds the widget by its object name, "sidebar", and QSignalBlocker accepts a null pointer, so a toolkit that names the widget differently loses only this protection.

Order matters in RunDialog too. The places have to be offered before setDirectory, because entering a folder is what makes the toolkit highlight the matching side bar entry. If the dialog is already in that folder, no move takes place and the highlight is probably absent. That is cosmetic, and the entry itself still works. When the request carries no folder, I offer the one the dialog already shows, taken from directory().

Take a home folder of /home/user, an untouched side bar, a start folder of /home/user/programs and a stick mounted at /media/user/STICK. Today the side bar holds the computer and /home/user. With the change, /home/user/programs and /media/user/STICK follow them, and then the desktop, documents and download folders that exist. When the dialog closes, the list goes back to the computer and /home/user, and that is what Qt saves.

Now suppose the user chooses /media/user/STICK/jobs/a.min there. RunDialog returns the same path as it does today, and it also records /media/user/STICK/jobs. The next dialog offers that folder directly after its start folder. If the stick has been unplugged in the meantime, isDir is false for both the recorded folder and the old mount point, so neither appears. Should the stick return, the recorded folder is offered again, because the check is made each time a dialog is prepared.

Duplicates are caught by comparing cleaned absolute URLs with everything already in the list. A desktop folder configured to be the home folder itself, or a start folder that is also the latest recent one, therefore appears once. An entry the user already owns is never added to m_offered, so the destructor cannot remove it by mistake.

Callers such as the insert and open commands pass the same request and receive the same path, so nothing changes for them. Tests that install a responder answer in place of a dialog and should not be affected. A test of the real dialog should check that the start folder is in the side bar while the dialog is open, that a missing folder is not, that an entry the user owned before is still there afterwards, and that the saved list holds none of the offered places. It should also confirm that offering places leaves the dialog in the requested folder.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QListView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +44,47 @@
     return out;
 }
 
+// More would push the media and the user's folders out of the side bar.
+constexpr qsizetype kRecentFolderLimit = 5;
+
+// The folders files were last chosen from in this run, the latest first.
+QStringList &RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString &folder) {
+    QStringList &folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRecentFolderLimit) folders.removeLast();
+}
+
+// Whether a volume is mounted where desktops and administrators put memory
+// sticks and shares; the system's own partitions are mounted elsewhere.
+bool IsMediaFolder(const QString &path) {
+    static const QStringList parents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                        QStringLiteral("/mnt/")};
+    const QString inside = path + QLatin1Char('/');
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&inside](const QString &parent) { return inside.startsWith(parent); });
+}
+
+QStringList MediaFolders() {
+    QStringList out;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isReady() && IsMediaFolder(volume.rootPath())) out << volume.rootPath();
+    }
+    return out;
+}
+
+QStringList UserFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+}
+
 // Room the dialog takes at first, where the screen has it: enough for the
 // side bar and every column of the file list.
 constexpr QSize kDialogSize(960, 560);
@@ -52,6 +98,34 @@
         resize(kDialogSize.boundedTo(AvailableScreenAreas().value(0).size() - FrameAllowance()));
     }
 
+    // The toolkit saves the side bar for later runs and for other programs
+    // that use it: the places offered here are taken out before it does.
+    ~ProgramFileDialog() override {
+        const QList<QUrl> shown = sidebarUrls();
+        QList<QUrl> own;
+        for (const QUrl &place : shown) {
+            if (!m_offered.contains(place)) own << place;
+        }
+        ShowPlaces(own);
+    }
+
+    // Adds the folders a user is likely to want to the side bar, below the
+    // entries it has: where the dialog starts, where files were last chosen,
+    // the mounted media and the user's own folders, as far as they exist.
+    void OfferPlaces(const QString &startFolder) {
+        const QStringList folders = QStringList{startFolder} + RecentFolders() + MediaFolders() + UserFolders();
+        QList<QUrl> places = sidebarUrls();
+        for (const QString &folder : folders) {
+            const QFileInfo info(folder);
+            if (!info.isDir()) continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+            if (places.contains(place)) continue;
+            places << place;
+            m_offered << place;
+        }
+        ShowPlaces(places);
+    }
+
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !Acceptable(chosen.constFirst())) return;
@@ -59,6 +133,13 @@
     }
 
 private:
+    // Replacing the list removes the side bar's current entry, and the side
+    // bar would send the dialog to another folder for it: it is kept quiet.
+    void ShowPlaces(const QList<QUrl> &places) {
+        const QSignalBlocker quiet(findChild<QListView *>(QStringLiteral("sidebar")));
+        setSidebarUrls(places);
+    }
+
     // A frame the window manager adds around the dialog.
     static QSize FrameAllowance() { return QSize(16, 48); }
 
@@ -114,6 +195,7 @@
     }
 
     int m_flags;
+    QList<QUrl> m_offered;  // side bar entries that are not the user's own
 };
 
 QString RunDialog(const FileDialogRequest &r) {
@@ -132,10 +214,14 @@
         folder = QFileInfo(name).absolutePath();
         name = QFileInfo(name).fileName();
     }
+    // Offered first: entering a folder marks its entry in the side bar.
+    dialog.OfferPlaces(folder.isEmpty() ? dialog.directory().absolutePath() : folder);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(QFileInfo(chosen).absolutePath());
+    return QDir::toNativeSeparators(chosen);
 }
 
 }  // namespace
